The bilateral filter tests compare the fast form with the plain form on the image table using only the widest instruction set the processor offers, so on an AVX-512 machine the AVX2 form never sees those small, irregular images. The IR guides are always widely spread, so neighbours with similar IR values hardly occur. Please have the table images checked with each instruction set, add guides whose values lie close together, and cover every row width up to 64 samples and an edge at every column of a wider row. Existing checks must stay as strict as they are.

The fast bilateral form is really several forms, because `applyFast` picks the AVX-512 or AVX2 code when the processor has it. In `MatchesReferenceOnImageTable`, the plain output is compared with the double-precision reference, and then `applyFast` runs once, in two bands, and must give the same data. No `SimdScope` surrounds that run, so it uses the widest instruction set available. On an AVX-512 machine the AVX2 form is therefore not compared on the table images at all.

`FastEqualsPlainOnLargeImages` does switch between `Simd::Avx512` and `Simd::Avx2`, but its images are 640 samples wide. That is a multiple of 32, the number of 16-bit samples in an AVX-512 register, and also of 16, the number in an AVX2 register. Vector code usually goes wrong in the remainder at the end of a row or where a window crosses the border. The narrow and odd widths are in the image table, which is exactly where the choice of instruction set is missing.

The second weakness is the IR guide. The table test draws IR values from 0 to 3000 and the large test draws them from 0 to 4000. Two independent values from the smaller range differ by less than 64 in only about 4 percent of cases. With `sigma_ir` at 100, a typical difference of 1000 gives a weight of exp(-50), so most neighbours contribute almost nothing. A vector form could mishandle IR weights for similar values, and these guides would give it few chances to show that.

I want a second guide with values packed into 41 consecutive integers: 500 to 540 for the table and 1000 to 1040 for the large images. No difference then exceeds 40, and with `sigma_ir` at 100 even a difference of 40 keeps a weight of about 0.92, so every valid neighbour matters to the result. The vector code probably treats small IR differences separately, as it may for depth, but the test is worth having either way. I keep the spread guides too, since large differences need their own coverage.

For the comparison itself I introduce a helper, `expectFastGives`, which takes the expected image, the input, the filter and the guide. It goes through `test::kAllSimd`, sets a `SimdScope` for each entry and runs the fast form in 1, 2 and 5 bands. Two bands keeps the present check, while one band covers the whole image in a single call. Five bands on a six-row image give four bands of one row and a last band of two rows, so most windows reach into rows that belong to other bands.

`kAllSimd` includes `Simd::Base`, for which the fast form should simply be the plain one, so that comparison is cheap and nearly trivial. I prefer the shared list to spelling out two levels again, because it also confirms that the fallback really runs. A processor without AVX-512 runs a narrower form when asked for the widest, so the test stays valid there. For that reason the failure message prints `simdLevel()`, which is the level actually in use, and not the requested one.

One option is to move the large-image test onto the helper as well. That would mean rewriting its nested loops for little gain, since it already switches between the two vector levels. I only give it the close guide and make its failure message say which guide was in use. The table test needs a similar distinction in its trace, because " with IR" alone would no longer tell the two guides apart.

The table has only a few widths, so I also add a sweep from 1 to 64 samples per row, with six rows and about 10 percent invalid samples. It covers rows shorter than one AVX-512 register, every remainder after one full register, and exactly two registers. At width 1 a 5x5 window has no horizontal neighbours, while at width 33 a single sample is left after 32. Both window sizes run, with and without a guide, and the expected data comes from the plain form.

Comparing the two forms cannot expose a mistake they share, so I want one test whose expected values follow directly from its input. It uses a row of 40 samples, 1000 mm on the left and 3000 mm on the right, and moves the edge from column 1 to column 39. Each side is flat, so averaging within a side returns that side's value, and the correct output is the input itself. Moving the edge puts the transition at every possible position within a register.

This test runs two filters. With `sigma_depth` at 200, the step of 2000 mm has a weight of exp(-50), far too small to alter a rounded millimetre. The other filter uses a `sigma_depth` of 1e6, so depth alone does not separate the sides, and an IR plane stepping from 1000 to 1800 at the same column does the work. With `sigma_ir` at 10, the IR weight across the edge is exp(-3200), which is zero in single precision.

To see what a failure would look like, I take the second filter with the edge at column 20. The first sample on the right is 3000 and must stay 3000. If a vector form ignored the IR weight there, the columns one and two to its left would hold about 30 percent of the spatial weight at `sigma_space` 1, and the result would be about 2403. An error of that size cannot hide in rounding, so exact equality is the right check.

None of the present assertions becomes weaker. The comparison with the reference still runs for every table image and now also for the close guide, where the error bound in `expectNearReference` should hold just as before, because the guide only scales the weights. A one-row table image in five bands gives four empty bands and one real one, and the existing two-band run already produces an empty band for such an image. The additional runs use small images, so the cost should stay modest.

@@ -31,6 +31,18 @@
     return [&f, ir](const Plane& s, const RowBand& o) { f.applyFast(s, ir ? ir->data.data() : nullptr, o); };
 }
 
+// Expects `expected` from the fast form with every instruction set, over the
+// whole image at once and in separate row bands.
+void expectFastGives(const Image& expected, const Image& in, const BilateralFilter& filter, const Image* ir) {
+    for (const Simd simd : test::kAllSimd) {
+        const test::SimdScope scope(simd);
+        for (const int bands : {1, 2, 5}) {
+            EXPECT_EQ(runFilter(in, fastWith(filter, ir), bands).data, expected.data)
+                << "simd " << static_cast<int>(simdLevel()) << " bands " << bands;
+        }
+    }
+}
+
 // The library sums in single precision with tabled weights: its result is
 // the exact value rounded to the nearest millimetre, up to the float error
 // of its sums (relative error well below 2^-17).
@@ -47,17 +59,19 @@
 TEST(BilateralFilter, MatchesReferenceOnImageTable) {
     for (const auto& c : test::imageTable()) {
         const Image ir = test::randomImage(c.image.width, c.image.height, 99, 0, 3000, 0);
+        // Close together: every valid neighbour keeps a noticeable weight.
+        const Image irClose = test::randomImage(c.image.width, c.image.height, 98, 500, 540, 0);
         for (const BilateralParams& p : {params(3, 500, 100, 1), params(5, 500, 100, 1), params(5, 40, 300, 2.5),
                                          params(3, 1e5, 1e5, 0.5)}) {
             const BilateralFilter filter(p);
-            for (const Image* guide : {static_cast<const Image*>(nullptr), &ir}) {
+            for (const Image* guide : {static_cast<const Image*>(nullptr), &ir, &irClose}) {
                 SCOPED_TRACE(c.name + " k=" + std::to_string(p.ksize) + " sd=" + std::to_string(p.sigma_depth) +
-                             (guide ? " with IR" : ""));
+                             (guide == &irClose ? " with close IR" : guide ? " with IR" : ""));
                 const auto exact =
                     test::referenceBilateral(c.image, guide, p.ksize, p.sigma_depth, p.sigma_ir, p.sigma_space);
                 const Image plain = runFilter(c.image, plainWith(filter, guide));
                 expectNearReference(plain, exact, c.image);
-                EXPECT_EQ(runFilter(c.image, fastWith(filter, guide), 2).data, plain.data);
+                expectFastGives(plain, c.image, filter, guide);
             }
         }
     }
@@ -88,8 +102,33 @@
     EXPECT_EQ(unguided.at(0, 0), 1050);
 }
 
+TEST(BilateralFilter, KeepsAnEdgeSharpAtEveryColumn) {
+    // Each side is flat, so the output is the input unless a sample takes
+    // weight from across the edge. A row is longer than the 32 samples of an
+    // AVX-512 register, so the edge meets every position within one.
+    constexpr int kWidth = 40;
+    constexpr int kHeight = 6;
+    const BilateralFilter byDepth(params(5, 200, 100, 1));
+    const BilateralFilter byIr(params(5, 1e6, 10, 1));  // depth alone would blur
+    for (int edge = 1; edge < kWidth; ++edge) {
+        SCOPED_TRACE("edge at column " + std::to_string(edge));
+        Image depth{kWidth, kHeight, std::vector<std::uint16_t>(kWidth * kHeight, 1000)};
+        Image ir = depth;
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = edge; x < kWidth; ++x) {
+                depth.at(x, y) = 3000;
+                ir.at(x, y) = 1800;
+            }
+        }
+        expectFastGives(depth, depth, byDepth, nullptr);
+        expectFastGives(depth, depth, byIr, &ir);
+    }
+}
+
 TEST(BilateralFilter, FastEqualsPlainOnLargeImages) {
+    // IR values far apart and close together (all differences below 64).
     const Image ir = test::randomImage(640, 29, 77, 0, 4000, 0);
+    const Image irClose = test::randomImage(640, 29, 78, 1000, 1040, 0);
     // Without AVX2 the fast form is the plain one; check the vector forms.
     for (const Simd simd : {Simd::Avx512, Simd::Avx2}) {
         const test::SimdScope scope(simd);
@@ -101,11 +140,28 @@
             const Image in = test::randomImage(640, 29, 41 + invalid + lo, lo, hi, invalid);
             for (const BilateralParams& p : {params(3, 500, 100, 1), params(5, 500, 100, 1), params(5, 3, 0.5, 7)}) {
                 const BilateralFilter filter(p);
-                for (const Image* guide : {static_cast<const Image*>(nullptr), &ir}) {
+                for (const Image* guide : {static_cast<const Image*>(nullptr), &ir, &irClose}) {
                     EXPECT_EQ(runFilter(in, fastWith(filter, guide), 2).data,
                               runFilter(in, plainWith(filter, guide)).data)
-                        << "simd " << static_cast<int>(simdLevel());
+                        << "simd " << static_cast<int>(simdLevel())
+                        << (guide == &irClose ? " with close IR" : guide ? " with IR" : "");
                 }
+            }
+        }
+    }
+}
+
+TEST(BilateralFilter, FastEqualsPlainAtEveryWidthUpTo64) {
+    // An AVX-512 register holds 32 samples: rows shorter than one, one with
+    // every remainder, and exactly two.
+    for (int width = 1; width <= 64; ++width) {
+        const Image in = test::randomImage(width, 6, 500 + width, 900, 2500, 10);
+        const Image ir = test::randomImage(width, 6, 600 + width, 400, 700, 0);
+        for (const int k : {3, 5}) {
+            SCOPED_TRACE("width " + std::to_string(width) + " k=" + std::to_string(k));
+            const BilateralFilter filter(params(k, 500, 100, 1));
+            for (const Image* guide : {static_cast<const Image*>(nullptr), &ir}) {
+                expectFastGives(runFilter(in, plainWith(filter, guide)), in, filter, guide);
             }
         }
     }
